The notification-area menu tests choose Configuration, Phone book, About and Exit, and close the menu without a choice, only when the incoming call log is off. With the log kept, the menu has one more item and About and Exit move down a place, yet only the log item itself is chosen there. Bringing the hidden window back is not tried with each log setting either. Please cover every item, and closing without a choice, for both menus. Cases should say which item they choose, not its counted position, so that a shifted item cannot be picked by mistake.

The tray menu has two forms, and IncomingCallLog decides between them. With the setting at "0" the expected ids are 10042, 10009, 10010, 10043 and 10041. With "1", as the comment above TrayChoice says, the call log follows the phone book, so 40024 comes before 10043 and 10041. The present table chooses at positions -1, 1, 2, 3 and 4 for the first form, but only at position 3 for the second. So with the log kept, nothing checks that Configuration, Phone book, About or Exit posts its command, nor that Escape leaves nothing posted.

That gap matters because About and Exit are the two items that move when the log item appears. A menu handler that went by position, or a menu built with the wrong command behind a label, could work in the short form and misbehave in the long one. The check on the ids catches a wrong id in the menu, but only an actual choice shows what reaches the window. Exit needs it most, since its menu id is 10041 while the command it must post is IDCMD_EXIT, 10007.

I could simply append rows with positions to the table, but the position is the awkward part of it. In TrayChoice the number 3 means About when callLog is "0" and the call log when it is "1". Anyone who adds a row has to count items in the right form of the menu, and a miscount shows up as a wrong posted command, which looks like a fault in the library. I prefer each row to carry the command of the item it chooses.

TrayMenuReader already reads every id with GetMenuItemID before it sends any key, so it has what it needs to find the item. While it fills ids it can remember the index whose id equals choose, starting from -1. The key loop then runs up to that index instead of up to choose, and the last key is Enter when the index is 0 or more and Escape otherwise. The keyboard path through the menu stays as it is, so the tests still drive it as a user does. The constructor can keep its int parameter, because the IDCMD constants fit in it, and a cast to UINT is enough for the comparison.

For closing without a choice I use 0, which matches the 0 that PostedCommand returns when the queue holds no command. None of the expected ids is 0, so it cannot match an item by accident. The same path handles a command that is missing from the menu: the index stays -1 and the reader sends Escape. This is important because the test thread is held inside the open menu until something closes it. A missing item therefore ends as a failed comparison of the posted command and not as a hang.

Two rows show the difference. Today TrayChoice{"0", 4, IDCMD_EXIT} sends five VK_DOWN keys and then Enter, which lands on 10041. The same position with callLog "1" would land on 10043, which is About. With commands in the rows, IDCMD_TRAY_EXIT is found at index 4 in the short menu and at index 5 in the long one, so the reader sends five or six VK_DOWN keys, and both rows expect IDCMD_EXIT.

Open does not belong in that table. It acts on the window directly and leaves nothing posted, so a row for it would look the same as an Escape. The test that hides the window and brings it back is the right place, because it checks visibility as well as the empty queue. It starts the library once, though, with whatever the default settings say about the log, so at most one form of the menu is opened there.

I therefore turn that test into a parameterised one over "0" and "1", and it writes IncomingCallLog before Start. Its loop over the four mouse messages and its expectations stay. Its reader now asks for IDCMD_TRAY_OPEN where it used to pass 0. That last change is required and not just tidier, because 0 would now mean Escape and the window would stay hidden.

What the tests should pin down is then complete for the menu: five rows with the log off and six with it on, where each row compares the ids, the default item and the single posted command. The window's return through Open or a double click is checked under both settings, along with the two mouse messages that must do nothing. The row that chooses IDCMD_CALL_LOG exists only for "1", since the short menu has no such item.

I do not expect any of this to need a change in the library. The rows for the long menu follow from the ids already expected there and from the commands the same items post in the short menu. The cost is a few more library loads and menu openings, which is probably small beside the rest of the suite.

@@ -101,7 +101,8 @@
 }
 
 /* Reads the tray menu from another thread while it is open, then closes it with the keyboard:
-   Escape, or the arrow keys down to an item and Enter. */
+   the arrow keys down to the item with the command choose and Enter, or Escape when choose is 0
+   or the menu has no such item, so that the menu never stays open. */
 class TrayMenuReader {
 public:
     explicit TrayMenuReader(int choose) : thread_(&TrayMenuReader::Run, this, choose) {}
@@ -131,12 +132,16 @@
         if (!menuWindow)
             return;
         HMENU menu = (HMENU)SendMessageA(menuWindow, MN_GETHMENU_MESSAGE, 0, 0);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        int position = -1;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             ids.push_back(GetMenuItemID(menu, i));
+            if (ids.back() == (UINT)choose)
+                position = i;
+        }
         defaultId = GetMenuDefaultItem(menu, FALSE, 0);
-        for (int i = 0; i <= choose; ++i)
+        for (int i = 0; i <= position; ++i)
             PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menuWindow, WM_KEYDOWN, choose < 0 ? VK_ESCAPE : VK_RETURN, 0);
+        PostMessageA(menuWindow, WM_KEYDOWN, position < 0 ? VK_ESCAPE : VK_RETURN, 0);
     }
     std::thread thread_;
 };
@@ -155,11 +160,12 @@
 };
 
 /* The menu's items, Open the default, the call log after the phone book when it is kept; the
-   chosen item is posted to the window (Exit as the window's own exit command). */
+   chosen item is posted to the window (Exit as the window's own exit command). Open posts
+   nothing; it is chosen in TrayIconMouse. */
 struct TrayChoice {
     const char *callLog;
-    int position;
-    int posted;
+    int chosen; /* the item's command, 0 to close the menu without a choice */
+    int posted; /* 0 for none */
 };
 
 class TrayMenuChoice : public TrayMenu, public ::testing::WithParamInterface<TrayChoice> {};
@@ -168,7 +174,7 @@
 {
     Set("MOH", "IncomingCallLog", GetParam().callLog);
     ASSERT_TRUE(Start());
-    TrayMenuReader reader(GetParam().position);
+    TrayMenuReader reader(GetParam().chosen);
     RightClickTrayIcon();
     reader.Wait();
     std::vector<UINT> items = {10042, 10009, 10010, 10043, 10041};
@@ -181,20 +187,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TrayMenuChoice,
-                         ::testing::Values(TrayChoice{"0", -1, 0}, TrayChoice{"0", 1, IDCMD_CONFIG},
-                                           TrayChoice{"0", 2, IDCMD_PHONEBOOK}, TrayChoice{"0", 3, IDCMD_ABOUT},
-                                           TrayChoice{"0", 4, IDCMD_EXIT}, TrayChoice{"1", 3, IDCMD_CALL_LOG}));
-
-/* Open from the menu and a double click bring the hidden window back; other mouse messages do nothing. */
-TEST_F(TrayMenu, OpenAndDoubleClickBringTheHiddenWindowBack)
-{
+                         ::testing::Values(TrayChoice{"0", 0, 0},
+                                           TrayChoice{"0", IDCMD_CONFIG, IDCMD_CONFIG},
+                                           TrayChoice{"0", IDCMD_PHONEBOOK, IDCMD_PHONEBOOK},
+                                           TrayChoice{"0", IDCMD_ABOUT, IDCMD_ABOUT},
+                                           TrayChoice{"0", IDCMD_TRAY_EXIT, IDCMD_EXIT},
+                                           TrayChoice{"1", 0, 0},
+                                           TrayChoice{"1", IDCMD_CONFIG, IDCMD_CONFIG},
+                                           TrayChoice{"1", IDCMD_PHONEBOOK, IDCMD_PHONEBOOK},
+                                           TrayChoice{"1", IDCMD_CALL_LOG, IDCMD_CALL_LOG},
+                                           TrayChoice{"1", IDCMD_ABOUT, IDCMD_ABOUT},
+                                           TrayChoice{"1", IDCMD_TRAY_EXIT, IDCMD_EXIT}));
+
+/* Open from the menu and a double click bring the hidden window back; other mouse messages do
+   nothing. The same with the call log kept ("1") and not ("0"). */
+class TrayIconMouse : public TrayMenu, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TrayIconMouse, OpenAndDoubleClickBringTheHiddenWindowBack)
+{
+    Set("MOH", "IncomingCallLog", GetParam());
     ASSERT_TRUE(Start());
     for (UINT mouse : {(UINT)WM_RBUTTONDOWN, (UINT)WM_LBUTTONDBLCLK, (UINT)WM_LBUTTONDOWN, (UINT)WM_MOUSEMOVE}) {
         if (IsWindowVisible(window))
             ShowWindow(window, SW_MINIMIZE);
         ASSERT_FALSE(IsWindowVisible(window));
         if (mouse == WM_RBUTTONDOWN) {
-            TrayMenuReader reader(0);
+            TrayMenuReader reader(IDCMD_TRAY_OPEN);
             RightClickTrayIcon();
         } else {
             SendMessageA(window, WM_USER + 500, 1, mouse);
@@ -205,6 +223,8 @@
         EXPECT_TRUE(mouse != WM_LBUTTONDBLCLK || WaitFor([&] { return GetForegroundWindow() == window; }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CallLog, TrayIconMouse, ::testing::Values("0", "1"));
 
 /* Top-level windows of other programs, as the user has them open when a call comes. */
 class Foreground : public StatusDisplay {
